Among the position, size, scale and scroll-origin properties, the only one that animates a single axis is `layer.positionX`. An animation that should move a layer vertically, stretch it in one direction or scroll along one axis has to drive both components. It therefore overwrites whatever another animation or the user does to the second one. Please make these names animatable as numbers: `layer.positionY`, `layer.width`, `layer.height`, `layer.scaleX`, `layer.scaleY`, `clipView.boundsOriginX` and `clipView.boundsOriginY`. Each should leave the other axis at its current value and settle like the two-component property it belongs to. Existing properties keep their behaviour.

The registry offers `layer.position`, `layer.size`, `layer.scale` and `clipView.boundsOrigin` as whole points or sizes. Only `layer.positionX` breaks one of them into an axis. Its setter writes `{x, layer.position().y()}`, so the y it stores is whatever the layer has at that moment. The other components have no such entry, and since `PropertyAnimation` looks its name up through `Property::named`, where an unknown name is fatal, asking for `layer.positionY` aborts the program.

The workaround is to animate the whole value and hold one component constant, but that is not equivalent. Take a layer at (10, 20) that a `layer.position` animation moves to (10, 100), while something else sets its x to 50. When the animation reaches y = 60, it writes (10, 60) and pulls the layer back to x = 10. With `layer.positionY`, the same step passes only 60, the setter reads the current x of 50, and the layer ends up at (50, 60).

Scale and scroll origin have the same need. Writing 1.5 to `layer.scaleX` on a layer with scale (1, 1) gives (1.5, 1). If a second animation has already brought the height factor to 0.8, the result is (1.5, 0.8). For the clip, writing 300 to `clipView.boundsOriginY` while the origin is (40, 120) sets (40, 300), so a horizontal scroll position survives a vertical animation.

I follow the pattern of `layer.positionX` and do not teach animations to skip components. A mask would have to pass through the animation classes and their value checks, whereas a separate entry of kind number fits the existing interface as it is. The layer entries go through the `property` template, so their kind follows from `double`. The clip entries cannot use that template, because the clip lives in a library above this one. They use the same `inherits` test and the same `boundsOrigin` meta-property as the existing clip entry, with `ValueKind::Number` given explicitly and `std::get<double>` in the setter to match it.

Each threshold comes from the two-component property: `kPixel` for position, width, height and scroll origin, and `kFraction` for the scale factors. A spring on `layer.scaleX` therefore comes to rest at the same distance as one on `layer.scale`. Using `kPixel` for a scale factor would be badly wrong, because a spring heading for 1 could count as settled at 0.6.

Two single-axis animations on one layer work together, because each setter reads the other component at the time it writes. Whichever runs second picks up what the first has just stored. Running `layer.scale` and `layer.scaleX` together still makes them compete for the width factor, which is inherent in asking for both. Width and height reach `setSize` without a lower bound, exactly as `layer.size` does, so an overshoot is treated alike in both forms. Whether `setSize` itself limits negative values still has to be checked, and if it needs a limit, that belongs to all three properties at once.

The names are string constants in the anonymous namespace next to the thresholds, since this change stays within the registry's own source. Callers therefore pass the strings, for example `layer.height`, until the public list of names carries them too. The comment in `makeRegistry` describes writing back the other coordinate as something particular to `layer.positionX`, so I reword it as the rule for every single-axis property.

A test should look up each of the seven names and expect kind number and the threshold of the matching two-component property. For the layer names, it should set both components to different values, write one axis, and check that this axis has the new value and the other is unchanged. Distinct values matter here, because swapping width and height would go unnoticed on a square layer. The clip names need the same check on a `ClipView`, with an origin such as (40, 120) that its content really allows, because the clip may probably limit how far it scrolls.

@@ -29,6 +29,16 @@
 constexpr double kChannel = 1.0 / 255;
 constexpr double kFraction = 0.001;
 
+// Single axes of the point and size properties, each a number. layer.positionX, the remaining one,
+// is named in the header with the properties that hold both axes.
+constexpr char kLayerPositionY[] = "layer.positionY";
+constexpr char kLayerWidth[] = "layer.width";
+constexpr char kLayerHeight[] = "layer.height";
+constexpr char kLayerScaleX[] = "layer.scaleX";
+constexpr char kLayerScaleY[] = "layer.scaleY";
+constexpr char kClipViewBoundsOriginX[] = "clipView.boundsOriginX";
+constexpr char kClipViewBoundsOriginY[] = "clipView.boundsOriginY";
+
 // Derives the kind from a default-constructed T, so an entry's kind cannot disagree with the type
 // its accessors use.
 template<class T>
@@ -63,8 +73,9 @@
     using kit::Layer;
     using kit::ShapeLayer;
     // Frames are rounded to whole pixels on writing, so a read in mid-animation returns whole
-    // pixels too. layer.positionX writes the layer's current y back with the new x, which leaves
-    // vertical movement made elsewhere alone.
+    // pixels too. A property of a single axis writes the current value of the other axis back with
+    // the new one: layer.positionX keeps the layer's y, which leaves vertical movement made
+    // elsewhere alone. It shares the threshold of the property that holds both axes.
     const Property all[] = {
         property<QWidget, QRectF>(
             properties::viewFrame, kPixel, [](QWidget& view) { return QRectF(view.geometry()); },
@@ -85,12 +96,27 @@
         property<Layer, double>(
             properties::layerPositionX, kPixel, [](Layer& layer) { return layer.position().x(); },
             [](Layer& layer, const double& x) { layer.setPosition({x, layer.position().y()}); }),
+        property<Layer, double>(
+            kLayerPositionY, kPixel, [](Layer& layer) { return layer.position().y(); },
+            [](Layer& layer, const double& y) { layer.setPosition({layer.position().x(), y}); }),
         property<Layer, QSizeF>(
             properties::layerSize, kPixel, [](Layer& layer) { return layer.size(); },
             [](Layer& layer, const QSizeF& size) { layer.setSize(size); }),
         property<Layer, QSizeF>(
             properties::layerScale, kFraction, [](Layer& layer) { return layer.scale(); },
             [](Layer& layer, const QSizeF& scale) { layer.setScale(scale); }),
+        property<Layer, double>(
+            kLayerWidth, kPixel, [](Layer& layer) { return layer.size().width(); },
+            [](Layer& layer, const double& width) { layer.setSize({width, layer.size().height()}); }),
+        property<Layer, double>(
+            kLayerHeight, kPixel, [](Layer& layer) { return layer.size().height(); },
+            [](Layer& layer, const double& height) { layer.setSize({layer.size().width(), height}); }),
+        property<Layer, double>(
+            kLayerScaleX, kFraction, [](Layer& layer) { return layer.scale().width(); },
+            [](Layer& layer, const double& x) { layer.setScale({x, layer.scale().height()}); }),
+        property<Layer, double>(
+            kLayerScaleY, kFraction, [](Layer& layer) { return layer.scale().height(); },
+            [](Layer& layer, const double& y) { layer.setScale({layer.scale().width(), y}); }),
         property<Layer, double>(
             properties::layerRotation, kFraction, [](Layer& layer) { return layer.rotation(); },
             [](Layer& layer, const double& radians) { layer.setRotation(radians); }),
@@ -117,6 +143,20 @@
                  [](const QObject& target) { return target.inherits("velora::kit::ClipView"); },
                  [](QObject& target) { return Value(target.property("boundsOrigin").toPointF()); },
                  [](QObject& target, const Value& value) { target.setProperty("boundsOrigin", std::get<QPointF>(value)); }),
+        Property(QString::fromLatin1(kClipViewBoundsOriginX), ValueKind::Number, kPixel,
+                 [](const QObject& target) { return target.inherits("velora::kit::ClipView"); },
+                 [](QObject& target) { return Value(target.property("boundsOrigin").toPointF().x()); },
+                 [](QObject& target, const Value& value) {
+                     const double y = target.property("boundsOrigin").toPointF().y();
+                     target.setProperty("boundsOrigin", QPointF(std::get<double>(value), y));
+                 }),
+        Property(QString::fromLatin1(kClipViewBoundsOriginY), ValueKind::Number, kPixel,
+                 [](const QObject& target) { return target.inherits("velora::kit::ClipView"); },
+                 [](QObject& target) { return Value(target.property("boundsOrigin").toPointF().y()); },
+                 [](QObject& target, const Value& value) {
+                     const double x = target.property("boundsOrigin").toPointF().x();
+                     target.setProperty("boundsOrigin", QPointF(x, std::get<double>(value)));
+                 }),
     };
     QHash<QString, Property> registry;
     // Keyed by the entry's own name; of two entries with one name, just the later would remain.
